The Italian spacing tests leave several limits loosely held. Accepted and refused values lie far apart, overlap is only tried on its accepted side, and the close-gap table widens all gaps at once. The one over-wide digit also runs into its neighbour, so its refusal does not prove that the width limit works.

Please pin the compact layout's limits more closely, including a single wrong gap between digits, how far the allowance beside a '1' reaches, and digit width with the gaps intact. Also show that spacing refused on one line is kept in a two-line area with its plate box. Existing checks must stay.

The spacing check is a set of numeric limits, so a test of it is only as good as the distance between its accepted and refused inputs. In the present table the upper boundary limit is held by 1400 accepted and 1500 refused, and the second try's lower limit of 42.2 % by 500 accepted and 400 refused. A limit that drifts to 145 % or to 48 % would go unnoticed. The comments already state the intended figures, so the rows can sit much closer to them.

The close gap has two limits, and each is tested from one side only. The row with 600 shows that 60 % of W is refused, but the largest accepted positive close gap is 100. The row with -150 shows that a 15 % overlap is accepted, and its comment names -20 % as the limit, yet no row goes past it. I add 450 as accepted and -250 as refused, which gives both limits a value on each side.

For the boundary I add 1410 as refused, and 430 and 410 on either side of 42.2 %. With W at 1000, 1410 is 141 %, which is above the first try's 140 % and far above the second try's 96.8 %, so neither try can accept it. In the same way 430 is 43 %, inside the second try's range, and 410 is 41 %, below both ranges. I do not place a value exactly on 42.2 %, because I infer that this figure is itself rounded.

The new close-gap rows keep the boundary at 1000. That is 100 % of W, above the second try's 96.8 %, so only the first try is left to accept or refuse them. A refusal at -250 therefore speaks about the first try's overlap limit. With a boundary of 500 the second try would also come into play, and I would have to know its close-gap limits, which the comments do not give.

The most misleading check is the one for width. It adds 400 to `wide[3].right` and leaves everything else in place. In the default plate that digit spans 13100 to 14100 and the next one starts at 14200. After the change the digit ends at 14500, so the two boxes overlap by 300. That is about 28 % to 30 % of W, depending on whether the wider digit raises W, and either figure is past the -20 % that the table names.

So that reading probably breaks two limits at once, and the expected 0 would still come out if the width limit were gone. The check is correct and I keep it, but it needs a companion. When I widen the first digit by 1000 and move everything after it by the same 1000, it spans 13100 to 15100 and the next digit starts at 15200. The gap stays 100, and the only thing left to object to is the width.

I choose 1000 rather than repeating 400 because the existing comment speaks of a stretched W. The figure of 32 % matches a W taken as the mean of the seven widths, about 1057, though I only infer that. With one digit at 2000 the mean would be about 1143, and the digit is still about 75 % over it. The expectation therefore does not depend on the exact width limit, which the test does not state. I apply it to each of the three digits and make no claim about letters, whose limits may differ.

The table has a second blind spot: `Compact` applies one `close` value to all close gaps together. A check that looked only at the mean gap would pass every row. Moving all characters from one position onwards changes exactly one gap, so I can set a single gap to 450 at any close position and expect acceptance, since a plate with all of them at 450 is accepted too. Between digits I set a single gap to 600 or to -250 and expect a refusal.

The '1' case already moves the tail of a plate with a handwritten loop. In `AB*213CD` the '1' spans 14200 to 14700 and the '3' starts at 14800, so moving by 500 makes the gap 600, and the plate is kept because of the 25 % allowance. I keep that input and its result, but express it through a small helper that returns a moved copy. The loop would otherwise have to be repeated for each new variant.

The allowance has its own limits, and nothing pins them today. If it accepted any gap at all beside a '1', the present test would still pass. Moving the tail by 850 makes the gap 950, well past 50 % plus 25 % of W, so I expect 0. The allowance should also stay beside the '1': in `AB*231CD` a gap of 600 between the '2' and the '3' has no '1' next to it and should be refused. I do not test the gap in front of a '1', because the present case only shows the one after it.

The two-line rule is checked with one reading, the plate with the wide digit. That shows an area with `two_lines` set to 1 escapes one kind of refusal, but it says nothing about the boundary or close-gap limits. I collect six readings that break the different limits and check each twice: once as a one-line area, expecting 0, and once as a two-line area, expecting 1. Because both readings are built from the same items, the area's line count is the only difference.

For those two-line readings I also check the plate box. The existing case expects the left edge of the first character, the right edge of the last, and 1000 and 3000 as top and bottom. The six readings have five different right edges between them, so a box that was fixed or left over from somewhere else would show up. All characters have the same top and bottom, so I make no claim about how the box is formed when the lines sit at different heights.

Three small helpers are enough: one moves a tail, one widens a character and moves what follows, and one returns the verdict for a one-line area. They take the items by value or constant reference, so a base plate can be reused without one variant leaking into the next. The mover skips items without a box, which leaves the zeros of the inserted '*' alone. I considered more parameters on `Compact`, but a position and an offset for each kind of fault would make its calls hard to read.

No existing expectation changes, and the input of the rewritten '1' case has the same coordinates as before. In the loops each failure message carries the position or a short description of the fault, so a failing limit can be identified without stepping through the cases. The inputs follow from the limits stated in the comments, but the module's own arithmetic still has to confirm them when the tests are run, above all the 430 and 410 rows nearest the rounded figure.

@@ -106,6 +106,25 @@
   return items;
 }
 
+// The items from `from` on moved `by` to the right: only the gap before them changes.
+std::vector<Item> MovedFrom(std::vector<Item> items, size_t from, int by) {
+  for (size_t i = from; i < items.size(); ++i)
+    if (items[i].boxed) items[i].left += by, items[i].right += by;
+  return items;
+}
+
+// One character `by` wider, those after it moved along: the gaps keep their widths.
+std::vector<Item> Widened(std::vector<Item> items, size_t at, int by) {
+  items[at].right += by;
+  return MovedFrom(items, at + 1, by);
+}
+
+// The spacing check's verdict on the items as a one-line plate area.
+int Kept(const CmSyntaxModel& a, const std::vector<Item>& items) {
+  Reading r(items);
+  return a.check(&r.candidate);
+}
+
 TEST(ISyntax, CompactPlatesWithTheirSecondTry) {
   Module m("I");
   const CmSyntaxModel& a = *m.Models().syntax;
@@ -114,11 +133,16 @@
   } cases[] = {
       {1000, 100, 1},   // 100 % of W across the mark, 10 % inside the groups
       {1400, 100, 1},   // the upper bound, 140 %
+      {1410, 100, 0},   // just beyond it
       {1500, 100, 0},   // beyond it, and beyond the second try's 96.8 %
       {500, 100, 1},    // under 60 %, but within the second try's 42.2 % .. 96.8 %
+      {430, 100, 1},    // just inside the second try's lower bound
+      {410, 100, 0},    // just outside it
       {400, 100, 0},
+      {1000, 450, 1},   // a close gap of 45 % of W, within 50 %
       {1000, 600, 0},   // a close gap of 60 % of W, more than 50 %
       {1000, -150, 1},  // overlapping by 15 %, not yet -20 %
+      {1000, -250, 0},  // overlapping by 25 %
   };
   for (const Case& c : cases) {
     Reading r(Compact(c.boundary, c.close));
@@ -127,10 +151,27 @@
   // The narrow '1' allows a wider gap beside it (25 % of W).
   Reading one(Compact(1000, 100, "AB*1CD"));
   EXPECT_EQ(a.check(&one.candidate), 0);  // no such layout
-  std::vector<Item> wide_gap = Compact(1000, 100, "AB*213CD");
-  for (size_t i = 5; i < wide_gap.size(); ++i) wide_gap[i].left += 500, wide_gap[i].right += 500;  // after the '1'
-  Reading beside(wide_gap);
-  EXPECT_EQ(a.check(&beside.candidate), 1);
+  const std::vector<Item> narrow = Compact(1000, 100, "AB*213CD");
+  EXPECT_EQ(Kept(a, MovedFrom(narrow, 5, 500)), 1);  // 60 % of W after the '1'
+  EXPECT_EQ(Kept(a, MovedFrom(narrow, 5, 850)), 0);  // 95 %, more than the '1' allows
+  // A '1' elsewhere in the group does not help the gap between the '2' and the '3'.
+  EXPECT_EQ(Kept(a, MovedFrom(Compact(1000, 100, "AB*231CD"), 4, 500)), 0);
+}
+
+// One gap changed and the other close gaps left at 10 % of W: the limits hold for a
+// single pair of characters, not only for the plate as a whole.
+TEST(ISyntax, OneWrongGapDecides) {
+  Module m("I");
+  const CmSyntaxModel& a = *m.Models().syntax;
+  const std::vector<Item> plate = Compact();
+  // Each character with a close gap before it: 45 % of W is still within 50 %.
+  for (const size_t from : std::vector<size_t>{1, 4, 5, 6, 7})
+    EXPECT_EQ(Kept(a, MovedFrom(plate, from, 350)), 1) << from;
+  // The two gaps between the digits.
+  for (size_t digit = 4; digit <= 5; ++digit) {
+    EXPECT_EQ(Kept(a, MovedFrom(plate, digit, 500)), 0) << digit;   // 60 %
+    EXPECT_EQ(Kept(a, MovedFrom(plate, digit, -350)), 0) << digit;  // -25 %, beyond -20 %
+  }
 }
 
 TEST(ISyntax, WidthsTwoLineAreasAndThePlateBox) {
@@ -140,6 +181,10 @@
   wide[3].right += 400;  // a digit 4 mm wider: 32 % of the stretched W over its width
   Reading r(wide);
   EXPECT_EQ(a.check(&r.candidate), 0);
+  // That digit also reaches 3 mm into the next one. With the rest moved along, the gaps
+  // are in order and the width alone is wrong: each digit in turn twice as wide.
+  for (size_t digit = 3; digit <= 5; ++digit)
+    EXPECT_EQ(Kept(a, Widened(Compact(), digit, 1000)), 0) << digit;
   // A two-line plate area is kept as it is, with its plate box.
   Reading two(wide, 1);
   ASSERT_EQ(a.check(&two.candidate), 1);
@@ -149,4 +194,30 @@
   EXPECT_EQ(two.candidate.plate_box[3], 3000);
 }
 
+// Spacing that is refused on one line is kept in a two-line area, with its plate box.
+TEST(ISyntax, TwoLineAreasAreKeptWhateverLimitIsBroken) {
+  Module m("I");
+  const CmSyntaxModel& a = *m.Models().syntax;
+  struct Case {
+    const char* fault;
+    std::vector<Item> items;
+  } cases[] = {
+      {"boundary too wide", Compact(1500)},
+      {"boundary too narrow", Compact(400)},
+      {"close gaps too wide", Compact(1000, 600)},
+      {"characters overlapping", Compact(1000, -250)},
+      {"one gap too wide", MovedFrom(Compact(), 5, 500)},
+      {"one digit too wide", Widened(Compact(), 4, 1000)},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Kept(a, c.items), 0) << c.fault;
+    Reading two(c.items, 1);
+    EXPECT_EQ(a.check(&two.candidate), 1) << c.fault;
+    EXPECT_EQ(two.candidate.plate_box[0], c.items.front().left) << c.fault;
+    EXPECT_EQ(two.candidate.plate_box[1], c.items.back().right) << c.fault;
+    EXPECT_EQ(two.candidate.plate_box[2], 1000) << c.fault;
+    EXPECT_EQ(two.candidate.plate_box[3], 3000) << c.fault;
+  }
+}
+
 }  // namespace
